A faulty model can have a compound that ends up among its own components, directly or further down. Building the part lists for such a model never finishes and keeps taking memory, so the structure check cannot look at it. The listing should finish and show that compound once more at the place where it recurs, without going below it again. Models without such a ring should be listed as today.

The constructor of Parts starts with the root in waiting, takes one entry from the back at a time and hands it to add together with the stack, which is how the components of a compound get there. The only thing it tests is whether next.component is null. The loop therefore ends only when the tree below the root is finite. If a compound stands somewhere below itself, its components go onto the stack again at each recurrence, and the lists and paths grow until memory runs out. The structure check takes a finished Parts object, so it never gets to see this kind of fault.

Take a root named system with one component a, where the components of a include system again. The present loop files system, system/a, system/a/system, system/a/system/a and so on without end. With the new loop the third entry, system/a/system, is recognised as a compound that already stands above its own holder. It is filed, and then the stack is cut back to the size it had before the call to add, so the list ends with those three compounds. A compound that lists itself directly behaves the same way: it appears once as itself and once below itself.

I could refuse every compound that the walk has met before, but that is too strict. A compound that two different holders list is also a fault, yet the walk ends for it today and files it in both places, and a check may rely on seeing both entries. So I ask specifically whether the component is among the compounds above it. Each Placed entry already has the index of its holder in compound, so standsIn can follow these indices up to NONE without any new data in the class.

Following the holders for every compound would be quadratic in the depth, and the comment above the constructor says that trees may be very deep. A local set of the compounds met so far avoids this: standsIn runs only when the insertion fails, which never happens in a sound tree. The cost there is one set entry per compound. I also prefer filing the recurring compound to dropping it silently, because its second entry gives a reader or a check something to report. Its connectors and priorities are probably filed a second time along with it, as already happens for a compound with two holders. I still have to check that looking up such a connector gives its first position.

A test should build the ring through system and a and expect exactly the three compound paths, and should do the same for a compound that contains itself directly. It should also place a further component behind the recurring one, to pin down that cutting the stack back leaves the entries that were already waiting. A last case with one compound under two holders should still give its whole contents twice. The test has to take care of ownership, since the component lists delete their elements and a ring must be undone or left alone at the end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "component.hpp"
 #include "connector.hpp"
@@ -21,6 +22,15 @@
 namespace Vesk::Inspect {
 
 namespace {
+
+// Whether the component is the compound with the index holder, or one of those above it.
+bool standsIn(const Component* component, std::size_t holder,
+              const std::vector<Parts::Placed<Compound>>& compounds) {
+  for (; holder != Parts::NONE; holder = compounds[holder].compound) {
+    if (compounds[holder].part == component) return true;
+  }
+  return false;
+}
 
 // A null name becomes the empty text, so the path then ends in a bare slash.
 std::string below(const std::string& path, const char* name) {
@@ -34,12 +44,22 @@
 Parts::Parts(Compound& root) {
   // The root's holder is NONE, so its path is its own name with no leading slash.
   std::vector<Waiting> waiting = {{&root, NONE}};
+  // The compounds met so far. Only one that is met again can stand in itself, so the way up to the
+  // root is not searched for the others, however deep the tree is.
+  std::unordered_set<const Component*> met;
   while (!waiting.empty()) {
     // Taking entries from the back makes the stack last-in first-out, which gives a compound
     // before everything below it.
     const Waiting next = waiting.back();
     waiting.pop_back();
-    if (next.component != nullptr) add(next, waiting);
+    if (next.component == nullptr) continue;
+    const bool again = next.component->isCompound() && !met.insert(next.component).second;
+    const bool ring = again && standsIn(next.component, next.holder, mCompounds);
+    const std::size_t others = waiting.size();
+    add(next, waiting);
+    // A compound that stands in itself is listed there once more, so that the fault can be seen,
+    // but its components are not: the walk would never end.
+    if (ring) waiting.resize(others);
   }
   for (const Placed<Atom>& atom : mAtoms) {
     for (Port* port : atom.part->ports()) {
